The tests in test_isp_commands.cpp that make entry, leaving, an identity read or a flash block fail mostly stop once the failure is reported. Only the replugged converter gets a second entry, and even that checks nothing but the return values. A loader that reports an error correctly but is left unusable would therefore pass.

Please make these tests show that the same loader still works after such failures: a full session runs, identity reads return their own answers, and a flash image fails and then succeeds whichever block was hit. Repeated sessions should also look alike on the line.

The failure tests I am looking at share one shape. They arrange a fault, call the loader, check the return value and the error text, and end. The silent-unit test finishes on the text about the unanswered "U", the refused-framing test on the text about the line setting, and the silent-leave test on the link's parity flag. None of them asks the loader to do anything useful afterwards. That matters because a user whose entry fails will probably just try again with the same loader.

The state that could go wrong is easy to name. The loader keeps a line mask and a connected flag, and the link keeps its parity setting and whatever bytes are still queued for reading. A failure can leave any of these in a condition that the next call does not expect. An error text cannot reveal that, but a second successful run can.

One test does go further. After the converter is unplugged and plugged in again, it calls enterBootloader and leaveBootloader and expects both to be true. That is the right idea, but it is thin: it does not look at the unit's state, the framing or the records sent, and it issues no command between the two calls. I want one stronger check that this test and the other failure tests can share.

So I put a helper on the IspCommandTest fixture that runs a complete session: entry, a version read, then leaving. It checks that the unit is in its bootloader with 8N2 framing after entry, that the version equals the unit's ispVersion, and that the unit is back in its application with 8E1 framing afterwards. It also expects the written text to be exactly "U:020000050F00EA:0400000303010000F5". The single "U" is the useful part, because an entry that needed a second attempt would write another one.

The helper also compares the unit's applicationStarts before and after. Entry must not start the application, and leaving must start it once. The simulated unit already counts this, for a reset as well as for a start record, so the check needs nothing new from the bench and would catch a reset pattern that briefly let the application run.

I considered having the helper compare the exact mask list, and decided against it. The first mask of an attempt depends on the line state kept from before: 0x22 from a clean state, but 0x62 when 0x40 is still kept. After a failed leave I would be guessing which of the two applies. The helper therefore expects the number of pairs, seven for one attempt plus three for leaving, and the exact list goes where the starting state is known.

That place is a new test that runs three sessions in a row. Leaving brings lineState back to 0x00, so each session should produce kOneAttempt followed by the three leaving pairs, starting with 0x22 every time. If leaving kept 0x40 instead, the second session would start with 0x62 and the comparison would fail. The leaving pairs become a named constant next to kOneAttempt, because the first entry test needs the same three values.

The silent unit is a good worked example. With syncIgnored at -1, the present test sees fifty "U" characters and the error text, and then it is finished. In the new form it sets syncIgnored to 0 and runs a session on the same loader, which has to succeed at the first "U". The reset-to-application test does the same after its own checks. For the refused framing, during entry and during leaving, I clear the converter's faults first. The silent leave needs no clearing, since its fault strikes only one record.

Leftover bytes need care. A record with a wrong echo is still executed, so its reply can arrive after the loader has already given up on it. The failed-block test handles this with a sleep and a single read into an eight-byte buffer, written out twice. I move that into a fixture helper that waits and then reads until nothing comes back. It does not depend on the length of the reply, and an empty read costs only virtual time. The session helper calls it first, so a stale byte cannot be taken for the answer to "U".

Identity reads get two additions. The existing corrupted device read stops at the second byte and writes two records; now the queue is emptied and the read repeated, which must send all three records and give 0xD7ECEF again. A new test then fails a version read in five ways: no answer, wrong echo, corrupted reply, refusal and no reply. After each, it asks for the manufacturer before the version. The two values differ, 0x58 against 0x2A, so an answer left over from the failed read would show up as a wrong value.

I leave the truncated-reply fault out of that table. Half of a four-character reply could be two valid digits without the line end, and whether the loader treats that as a failure still has to be checked. Asserting it here would mean guessing. For the five kinds I use, I expect only a false result and some non-empty error text, not a particular wording.

Flash programming gets its own test, because the present failed-block case strikes only the second block and moves on after draining. Take the 300-byte image at 0x1000 with the third block refused. The loader has written three records, the first 256 bytes are stored, and the last 44 bytes are still 0xFF. Repeating the call with the fault cleared must write three records again and leave the whole image in flash. With the first block hit instead, one record goes out and nothing is stored.

I run that for each of the three blocks and for both a refusal and a missing reply. Flash is filled with 0xFF before each round, otherwise the image from the previous round would hide a block that was never programmed. The bar must reach 300 both times, since a failure does not stop it.

All of this stays inside the test code, and the present assertions keep their strength: where the replug test loses its two bare calls, the session helper makes the same calls and checks more. What these tests pin down is that a reported failure is also one the user can recover from. If one of them fails later, the trace names or the failing assertion should show which kept state was at fault.

@@ -18,7 +18,51 @@
 const Masks kOneAttempt{{0x22, 0x20}, {0x62, 0x20}, {0x72, 0x20}, {0x70, 0x20},
                         {0x60, 0x20}, {0x40, 0x20}, {0x00, 0x00}};
 
-class IspCommandTest : public IspTest {};
+// The three pairs that leaving drives, starting from the line state 0x40 that entry keeps.
+const Masks kLeaving{{0x40, 0x20}, {0x40, 0x20}, {0x00, 0x20}};
+
+class IspCommandTest : public IspTest {
+protected:
+    // Lets a late reply arrive and reads until nothing is left, so that the next command cannot
+    // take it for its own answer.
+    void settle(unsigned ms = 50)
+    {
+        bench.sleepMs(ms);
+        char drain[8];
+        while (link.read(drain, sizeof drain) > 0) {
+        }
+    }
+
+    // One whole session on the fixture's loader: entry at the first "U", a version read, leaving.
+    // Run after a failure, it shows that the failure left loader, link and unit usable.  The
+    // transcript holds just this session afterwards.
+    void expectSession()
+    {
+        settle();
+        bench.transcript.clear();
+        const int starts = unit->applicationStarts;
+
+        ASSERT_TRUE(loader.enterBootloader());
+        EXPECT_TRUE(loader.isConnected());
+        EXPECT_EQ(unit->state(), UnitState::Bootloader);
+        EXPECT_EQ(bench.find(kSerial)->framing(), kFraming8N2);
+        // The reset pattern never lets the application run on the way in.
+        EXPECT_EQ(unit->applicationStarts, starts);
+
+        uint8_t version = 0;
+        EXPECT_TRUE(loader.getIspVersion(&version));
+        EXPECT_EQ(version, unit->ispVersion);
+
+        ASSERT_TRUE(loader.leaveBootloader());
+        EXPECT_FALSE(loader.isConnected());
+        EXPECT_EQ(unit->state(), UnitState::Application);
+        EXPECT_EQ(unit->applicationStarts, starts + 1);
+        EXPECT_EQ(bench.find(kSerial)->framing(), kFraming8E1);
+        EXPECT_EQ(bench.transcript.written(), "U:020000050F00EA:0400000303010000F5");
+        // Only the number of masks: the first one depends on the line state kept from before.
+        EXPECT_EQ(bench.transcript.bitModes().size(), kOneAttempt.size() + kLeaving.size());
+    }
+};
 
 // Progress sink that logs every callback as text, so tests check the order of pumps and advances
 // and not only the total; position adds up every advance.
@@ -56,7 +100,7 @@
     EXPECT_FALSE(loader.isConnected());
     // Leaving drives three masks starting from the kept 0x40; each keeps 0x20 as its second value,
     // which fits bit-bang still being on below.
-    EXPECT_EQ(bench.transcript.bitModes(), (Masks{{0x40, 0x20}, {0x40, 0x20}, {0x00, 0x20}}));
+    EXPECT_EQ(bench.transcript.bitModes(), kLeaving);
     // Leaving writes a single record, of type 03, before the framing goes back to 8E1.
     EXPECT_EQ(bench.transcript.written(), ":0400000303010000F5");
     EXPECT_EQ(unit->state(), UnitState::Application);
@@ -99,6 +143,24 @@
     // Nothing restores 8E1 after a failed entry; the framing set for the attempts stays.
     EXPECT_EQ(bench.find(kSerial)->framing(), kFraming8N2);
     EXPECT_EQ(loader.lastError(), "The bootloader did not answer \"U\"");
+
+    // Once the unit answers, the same loader gets in at the first "U".
+    unit->syncIgnored = 0;
+    expectSession();
+}
+
+// Leaving puts the line state back to where the first entry found it, so a later session drives
+// the same masks as the first.
+TEST_F(IspCommandTest, EverySessionDrivesTheSameMasks)
+{
+    Masks session = kOneAttempt;
+    session.insert(session.end(), kLeaving.begin(), kLeaving.end());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        expectSession();
+        EXPECT_EQ(bench.transcript.bitModes(), session);
+        EXPECT_EQ(loader.lineState(), 0x00);
+    }
 }
 
 TEST_F(IspCommandTest, ResetToApplicationReleasesLineTwoFirst)
@@ -119,6 +181,10 @@
     bench.sleepMs(50);
     EXPECT_EQ(unit->state(), UnitState::Application);
     EXPECT_FALSE(loader.isConnected());
+
+    // The reset leaves nothing behind that stops a later entry.
+    unit->syncIgnored = 0;
+    expectSession();
 }
 
 TEST_F(IspCommandTest, EntryStopsWhenTheFramingIsRefused)
@@ -129,6 +195,10 @@
     EXPECT_TRUE(bench.transcript.bitModes().empty());
     EXPECT_FALSE(loader.isConnected());
     EXPECT_EQ(loader.lastError(), "The USB converter did not take the line setting");
+
+    // A converter that takes the setting again is all the next entry needs.
+    bench.find(kSerial)->faults.clear();
+    expectSession();
 }
 
 // One attempt of the reset pattern with its "U" unanswered, ms.
@@ -226,8 +296,7 @@
     ASSERT_TRUE(link.open(kSerial));
     // The loader stays bound to the same link, so reopening the link alone clears converterGone.
     EXPECT_FALSE(loader.converterGone());
-    EXPECT_TRUE(loader.enterBootloader());
-    EXPECT_TRUE(loader.leaveBootloader());
+    expectSession();
 }
 
 TEST_F(IspCommandTest, ConverterFailuresWhileLeavingNameTheirCause)
@@ -244,6 +313,11 @@
     // attempted.
     EXPECT_FALSE(loader.converterGone()); // still there: it only refused
     EXPECT_EQ(unit->state(), UnitState::Application);
+
+    // The line was left in the bootloader's framing; the next session still runs and, with the
+    // refusal over, restores 8E1.
+    bench.find(kSerial)->faults.clear();
+    expectSession();
 
     // A loader with no link behaves like one whose converter is gone.
     CIspLoader bare;
@@ -265,6 +339,9 @@
     EXPECT_FALSE(loader.isConnected());
     EXPECT_EQ(bench.find(kSerial)->framing(), kFraming8E1);
     EXPECT_EQ(link.parity(), 1);
+
+    // The fault struck that one start record only; the next session leaves properly.
+    expectSession();
 }
 
 TEST_F(IspCommandTest, IdentityReads)
@@ -293,6 +370,50 @@
     EXPECT_FALSE(loader.getIspDevice(&device));
     EXPECT_EQ(bench.transcript.written(), ":020000050001F8:020000050002F7");
     EXPECT_EQ(loader.lastError(), "Timeout in getIspResult()");
+
+    // Repeated, the read starts over with the first byte.
+    settle();
+    bench.transcript.clear();
+    device = 0;
+    EXPECT_TRUE(loader.getIspDevice(&device));
+    EXPECT_EQ(device, 0xD7ECEFu);
+    EXPECT_EQ(bench.transcript.written(), ":020000050001F8:020000050002F7:020000050003F6");
+}
+
+// However a read fails, the reads after it get their own answers.
+TEST_F(IspCommandTest, ReadsAfterAFailedOneGetTheirOwnAnswers)
+{
+    struct Case {
+        const char *name;
+        UnitFaultKind kind;
+    };
+    const std::vector<Case> cases{
+        {"no answer", UnitFaultKind::NoAnswer},
+        {"wrong echo", UnitFaultKind::WrongEcho},
+        {"corrupt reply", UnitFaultKind::CorruptReply},
+        {"refused", UnitFaultKind::Refuse},
+        {"no reply", UnitFaultKind::NoReply},
+    };
+    unit->ispVersion = 0x2A;
+    enter();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        loader.clearError();
+        unit->faults = {{c.kind, 0x05}};
+        uint8_t version = 0, manufacturer = 0;
+        EXPECT_FALSE(loader.getIspVersion(&version));
+        EXPECT_FALSE(loader.lastError().empty());
+
+        settle();
+        bench.transcript.clear();
+        // The manufacturer first: its value differs from the version, so a left-over answer to
+        // the failed read would show.
+        EXPECT_TRUE(loader.getIspManufacturer(&manufacturer));
+        EXPECT_EQ(manufacturer, 0x58);
+        EXPECT_TRUE(loader.getIspVersion(&version));
+        EXPECT_EQ(version, 0x2A);
+        EXPECT_EQ(bench.transcript.written(), ":020000050000F9:020000050F00EA");
+    }
 }
 
 // Each slow command raises the read time-out for its reply and sets it back to 100 ms afterwards,
@@ -400,9 +521,7 @@
         EXPECT_FALSE(loader.sendIspRecord2(0x05, 0x0F, 0x00));
         // Let the wrong echo's reply arrive and drain it, so it cannot be read as the answer to
         // the first block.
-        bench.sleepMs(50);
-        char drain[8];
-        link.read(drain, sizeof drain);
+        settle();
 
         unit->faults = {{c.kind, 0x00, -1, 1}}; // the second block
         bench.transcript.clear();
@@ -416,8 +535,44 @@
         // 0x1080, where the second block starts, stays erased.
         EXPECT_EQ(unit->flash[0x1080], 0xFF);
         // Waits for any late reply and drains it before the next case.
-        bench.sleepMs(1000);
-        link.read(drain, sizeof drain);
+        settle(1000);
+    }
+}
+
+// Whichever block fails, the blocks before it are stored, and programming the image again
+// completes it.
+TEST_F(IspCommandTest, AnImageGoesThroughAfterAFailureInAnyBlock)
+{
+    enter();
+    std::vector<uint8_t> image(300);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i * 7 + 1);
+    for (UnitFaultKind kind : {UnitFaultKind::Refuse, UnitFaultKind::NoReply}) {
+        for (int failing = 0; failing < 3; ++failing) {
+            SCOPED_TRACE((kind == UnitFaultKind::Refuse ? "refused block " : "lost block ") +
+                         std::to_string(failing));
+            // Erased again, so the round before cannot stand in for this one.
+            std::fill(unit->flash.begin(), unit->flash.end(), uint8_t(0xFF));
+            unit->faults = {{kind, 0x00, -1, failing}};
+            bench.transcript.clear();
+            RecordingProgress first;
+            EXPECT_FALSE(loader.programFlash(0x1000, image.data(), 300, &first));
+            EXPECT_EQ(bench.transcript.count("FT_W32_WriteFile"), size_t(failing) + 1);
+            EXPECT_EQ(first.position, 300);
+            // Stored up to the failing block, erased from there on.
+            std::vector<uint8_t> partly = image;
+            std::fill(partly.begin() + failing * 128, partly.end(), uint8_t(0xFF));
+            EXPECT_TRUE(std::equal(partly.begin(), partly.end(), unit->flash.begin() + 0x1000));
+
+            settle();
+            unit->faults.clear();
+            bench.transcript.clear();
+            RecordingProgress second;
+            EXPECT_TRUE(loader.programFlash(0x1000, image.data(), 300, &second));
+            EXPECT_EQ(bench.transcript.count("FT_W32_WriteFile"), 3u);
+            EXPECT_EQ(second.position, 300);
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), unit->flash.begin() + 0x1000));
+        }
     }
 }
 
